When several unit interfaces answer with the ID and interface kind of a change and none of them reports the planned configuration, Verify hands back whichever row comes first. That row may be one the change never touched, while another already has the planned IP address and only a wrong netmask, so the answer misleads whoever has to find the fault.

In that case, report the row that comes closest to the plan. The planned IP address should count before everything else, then the number of planned settings that agree, and the earliest row should win a tie. Verdicts must stay as they are.

Verify has two things to tell its caller: a verdict, and the unit row that the verdict rests on. The verdict is sound, because it is Verified as soon as any candidate satisfies ReportsPlanned. The row is less well chosen. If find_if finds no such candidate, the code falls back to candidates.front(), and the comment says plainly that the first stands for what was reported.

With a single candidate that fallback is right, because there is nothing to choose from. It matters when two units share an ID, a state the program already knows as Match::Ambiguous, whose documentation says that a command carries only the ID and reaches both units. AuditCommand and SendAndVerify both call Verify, and they probably print the reported row beside the verdict. The user then reads the first row as the state of the unit, although its place in the list says nothing about the change.

The cause is that ReportsPlanned gives only a yes or no. It joins its comparisons with &&, so a row that differs from the plan in the netmask alone looks exactly like a row that differs in everything. Verify cannot rank rows from that. I therefore need the individual comparisons, and ReportsPlanned has to be derived from them, so that the rule for being as planned still exists in one place.

I put the outcome into a small struct, Agreement, with one bool each for the DHCP flag, the IP address, the netmask and the gateway. All four start as true, and a setting that the change does not plan keeps that value. This matches the present conditions: a DHCP change looks only at fields.dhcp == "1", and a static change for a second interface looks at neither the DHCP flag nor the gateway. CompareWithPlan fills the struct, and ReportsPlanned returns whether all four members are true. Delivery also calls ReportsPlanned directly, so its signature and its answers have to stay the same.

The obvious ranking is a plain count of the settings that agree, but I do not think that is good enough. Units on one LAN usually share a netmask and a gateway, so a unit that ignored the command can still agree with the plan on both of them, and on the DHCP flag too. The IP address is the setting that normally differs from unit to unit. IsCloser therefore looks at the IP address first, and compares the counts only when both rows agree or both disagree on it.

Take a static plan for a first interface with an IP address ending in .50, netmask 255.255.255.0 and the usual gateway of the LAN. The first row reports DHCP "0", an address ending in .20, and the planned netmask and gateway. The second row reports DHCP "0", the planned address, netmask 255.255.0.0 and a different gateway. Neither is as planned, so today carriedOut is the end iterator, the verdict is ReportsOther, and the first row is copied into the result. With the ranking, the first row has a count of 3 without the IP address, and the second has a count of 2 with it. The second row is reported and the verdict is still ReportsOther. A plain count would have picked the first row again.

A DHCP plan shows the opposite case. If two rows both report DHCP "0", the present code reports the first. Under the new rule only the dhcp member is false in either Agreement, so both have ip true and a count of 3. Neither is closer than the other, and the first row stays. That is reasonable, because a DHCP plan names no address by which the rows could be told apart.

The verdict must not move, so I check that the ranking can never pass over a row that is as planned. Such a row has ip true and a count of 4, which is the highest rank there is. Any row that is not as planned either lacks the IP address or has a lower count, so a row as planned always replaces it. IsCloser is strict, so a later equal row does not displace an earlier one. If several rows are as planned, the first of them is reported, exactly as find_if does it now. Testing best.All() at the end therefore gives the same verdict as today.

An address that cannot be parsed needs no new rule. SameAddress already treats an unreadable reported address as matching nothing, and CompareWithPlan goes through it for all three addresses. A row whose address fields are empty therefore agrees on none of the planned addresses and falls behind a row that reports the IP address correctly. The empty candidate list still returns before the loop, so closest always points to an entry when it is dereferenced.

I considered std::max_element with a comparison lambda, which also returns the first of equal elements. It would compare both rows with the plan again at each step, and the verdict would need one more comparison afterwards. A loop that keeps the best Agreement beside its entry compares each row once and has the verdict at hand. The cost that remains is that ReportsPlanned no longer stops at the first difference. For a static plan that means at most three calls of SameAddress per row, which is negligible beside a network find.

Nothing outside this source needs to change. Verification still carries a verdict and a copied unit, and its documentation speaks only of what the unit answered with, which stays true. The opening comment should mention the choice, since it already describes what Verify compares. The comment about the first row becomes false and has to go, but its remark that the copied unit makes the result independent of the index is still worth keeping.

A test should pin down the two-row example above in both orders, so that it cannot pass merely because the right row happens to come first. Another case should give two rows without the planned IP address, where the one with more agreeing settings wins, and a further case a tie that keeps the first row. I would add one for second interfaces, where differing DHCP flags and gateways must not influence the choice. Finally, a row as planned that follows a nearly matching one must still give Verified and be the row reported.

@@ -2,7 +2,8 @@
  * Matches changes with the units that one find returned. The constructor groups the units by IdKey
  * and keeps their fields beside them; Candidates then picks the rows of one ID and one kind of
  * interface. FindTarget looks at both kinds to tell whether the ID is unique, while Verify
- * compares only the addressed kind with the change.
+ * compares only the addressed kind with the change; when none of its rows is as planned, the one
+ * closest to the plan is reported.
  */
 #include "UnitIndex.h"
 
@@ -14,6 +15,18 @@
 namespace quernet::cli {
 namespace {
 
+/// Which settings of a unit interface are as a change plans them. A setting that the change does
+/// not plan counts as agreeing, so that it never tells two rows apart.
+struct Agreement {
+    bool dhcp = true;
+    bool ip = true;
+    bool netmask = true;
+    bool gateway = true;
+
+    bool All() const { return dhcp && ip && netmask && gateway; }
+    int Count() const { return dhcp + ip + netmask + gateway; }
+};
+
 // A reported address that cannot be parsed matches nothing, not even a sent one that cannot be
 // parsed either.
 bool SameAddress(std::string_view reported, const std::string& sent) {
@@ -21,16 +34,27 @@
     return address && address == ParseUnitAddress(sent);
 }
 
+Agreement CompareWithPlan(const Change& change, const UnitFields& fields) {
+    Agreement agreement;
+    if (change.dhcp) {
+        agreement.dhcp = fields.dhcp == "1";
+        return agreement;
+    }
+    const NewAddresses& sent = change.addresses;
+    agreement.ip = SameAddress(fields.ip, sent.ip);
+    agreement.netmask = SameAddress(fields.netmask, sent.netmask);
+    // Of a second interface neither the DHCP flag nor the gateway is compared.
+    if (!change.secondInterface) {
+        agreement.dhcp = fields.dhcp == "0";
+        agreement.gateway = SameAddress(fields.gateway, sent.gateway);
+    }
+    return agreement;
+}
+
 }  // namespace
 
 bool ReportsPlanned(const Change& change, const UnitFields& fields) {
-    if (change.dhcp) {
-        return fields.dhcp == "1";
-    }
-    const NewAddresses& sent = change.addresses;
-    return SameAddress(fields.ip, sent.ip) && SameAddress(fields.netmask, sent.netmask) &&
-           (change.secondInterface ||
-            (fields.dhcp == "0" && SameAddress(fields.gateway, sent.gateway)));
+    return CompareWithPlan(change, fields).All();
 }
 
 // Folds ASCII letters only, so other Latin-1 bytes of an ID still tell units apart.
@@ -102,19 +126,34 @@
     return target;
 }
 
+namespace {
+
+/// Whether `a` is closer to the plan than `b`. The IP address decides first: units of one LAN
+/// usually share netmask and gateway, so these agree even on a unit that the change never reached.
+bool IsCloser(const Agreement& a, const Agreement& b) {
+    return a.ip != b.ip ? a.ip : a.Count() > b.Count();
+}
+
+}  // namespace
+
 Verification UnitIndex::Verify(const Change& change) const {
     const auto candidates = Candidates(change, change.secondInterface);
     if (candidates.empty()) {
         return {};
     }
-    const auto carriedOut = std::find_if(candidates.begin(), candidates.end(), [&](auto* entry) {
-        return ReportsPlanned(change, entry->fields);
-    });
-    // When no row is as planned, the first stands for what was reported. The unit is copied into
-    // the result, which therefore does not depend on the index.
-    const Entry* reported = carriedOut != candidates.end() ? *carriedOut : candidates.front();
-    return {carriedOut != candidates.end() ? Verdict::Verified : Verdict::ReportsOther,
-            *reported->unit};
+    // A row as planned is closer than any that is not, so the closest row decides the verdict
+    // too. Of equally close rows the first is kept.
+    const Entry* closest = nullptr;
+    Agreement best;
+    for (const Entry* entry : candidates) {
+        const Agreement agreement = CompareWithPlan(change, entry->fields);
+        if (closest == nullptr || IsCloser(agreement, best)) {
+            closest = entry;
+            best = agreement;
+        }
+    }
+    // The unit is copied into the result, which therefore does not depend on the index.
+    return {best.All() ? Verdict::Verified : Verdict::ReportsOther, *closest->unit};
 }
 
 }  // namespace quernet::cli
